The grid paint benchmark only times a table whose cells are all drawn in one font. Cells in temperature alarm are drawn bold among plain ones, and the program's cell renderer has special handling for that mix, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of a full paint with alarm cells scattered between plain ones, for the program's renderer and for the stock one. It should fail if the alarm cells are not actually bold. The two existing figures must keep their names, format and meaning.

The test fills the table, takes one PaintMs() figure with the program's renderer, installs wxGridCellStringRenderer as the default renderer, and takes a second figure. It prints these as grid_paint_ms and grid_paint_stock_ms. Nothing between filling the table and printing asks for a highlight, so the benchmark itself never puts a cell in alarm, and both figures describe a table of plain cells.

That leaves out a case the renderer is built for. MeasurementCellRenderer keeps the character widths of two fonts because alarm cells are bold among plain ones, and measuring anew at every change of font would cost more than the renderer saves. If that handling broke, grid_paint_ms would probably not move, because a single font never makes the two slots compete. The program would become slower exactly when a logger streams readings that are in alarm.

MeasurementTable::SetHighlight is the right way to produce such cells. It takes a function that is asked with each unmarked cell's text, and the highlighted text is bold. Marking cells red through SetMarked would be simpler, but a mark is only a background colour, so the font would never change. Setting fonts on individual cells is not possible, since the table does not keep per-cell fonts. Going through the highlight also includes the cost of asking the rule for each cell, which the real program pays when alarms are on.

The choice of cells matters as much as their number. If whole rows were in alarm, the font would change only between rows. I put the even-numbered temperature columns in alarm, so that T1 to T8 alternate between plain and bold along every row. For the text "T2=-3.25C" the rule sees 'T' followed by '2' and returns true, so the cell that is plain in today's measurement becomes bold in the new one. For "T1=20.5C" the second character is '1', and for "Time:08:00:10" it is 'i', so both return false and stay plain. The rule checks the length before it reads the second character, so an empty cell is safe too.

Each renderer needs the same pair of measurements, so I put them in one helper that returns a plain and an alarm figure. The plain figure comes first, and the highlight is removed before the helper returns. This order is important: if the highlight stayed on, grid_paint_stock_ms would be taken with bold cells and would no longer be comparable with grid_paint_ms. Removing it also matters because SetHighlight is static, so the rule is not tied to this test's table.

A benchmark that silently measures the wrong thing is worse than none. If the highlight did not take effect, the alarm figures would simply resemble the plain ones and look like good news. I therefore check that the cell in row 0, column 3 has a bold font while the highlight is on. RECORD_KEYS puts "T2=" in column 3, and the table promises bold text for highlighted cells, so this follows from documented behaviour. The check runs after the timed paints, so it does not enter the figure. I set no limit on the times themselves, because they depend on the machine.

The output stays compatible. The first two lines keep their names, their order and their two decimals, and grid_paint_alarm_ms and grid_paint_alarm_stock_ms follow them. Anything that reads "name: value" lines by name should therefore keep working. The list of figures at the top of the file has to describe the new ones as well, including which columns are in alarm.

One assumption still has to be checked: that the main frame starts without alarm rules of its own in a fresh working directory. That is probably so, and the existing plain figure already depends on it. The run also takes roughly twice as long, since there are four measurements instead of two, which is acceptable for a benchmark.

@@ -6,15 +6,21 @@
 //
 // While a logger streams, every appended row makes the toolkit repaint the whole grid
 // window, so this is what each record costs on screen. Prints "name: value" lines:
-//   grid_paint_ms        a full paint of 20 rows x 10 cells, the program's renderer
-//   grid_paint_stock_ms  the same with wxGridCellStringRenderer
+//   grid_paint_ms              a full paint of 20 rows x 10 cells, the program's renderer
+//   grid_paint_stock_ms        the same with wxGridCellStringRenderer
+//   grid_paint_alarm_ms        the full paint with T2, T4, T6 and T8 in alarm, so that bold
+//                              and plain cells alternate, the program's renderer
+//   grid_paint_alarm_stock_ms  the same with wxGridCellStringRenderer
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 
 #include "app/ZmienneStatyczne.h"
@@ -47,6 +53,34 @@
     return rounds[rounds.size() / 2];
 }
 
+// The alarm rule of the bench: the even-numbered temperatures, so that the font changes
+// from each temperature cell to the next.
+bool EvenTemperature(std::string_view text)
+{
+    return text.size() > 1 && text[0] == 'T' &&
+           (text[1] == '2' || text[1] == '4' || text[1] == '6' || text[1] == '8');
+}
+
+// What a paint costs with the grid's present renderer, in ms.
+struct PaintCost
+{
+    double plain = 0; // no cell in alarm
+    double alarm = 0; // the cells of EvenTemperature in alarm
+};
+
+PaintCost MeasureRenderer()
+{
+    const wxColour alarmColour(255, 200, 0);
+    PaintCost cost;
+    cost.plain = PaintMs();
+    MeasurementTable::SetHighlight(EvenTemperature, alarmColour);
+    cost.alarm = PaintMs();
+    // Column 3 is "T2=": without bold cells the figure would mean nothing.
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, measurementGrid->GetCellFont(0, 3).GetWeight());
+    MeasurementTable::SetHighlight(nullptr, alarmColour);
+    return cost;
+}
+
 } // namespace
 
 using MeasureGridPaint = FrameTest;
@@ -62,8 +96,9 @@
         for (int col = 0; col < MEASUREMENT_COLUMNS; ++col)
             table.SetCellBytes(row, col, cells[col].data(), cells[col].size());
     }
-    const double own = PaintMs();
+    const PaintCost own = MeasureRenderer();
     measurementGrid->SetDefaultRenderer(new wxGridCellStringRenderer);
-    const double stock = PaintMs();
-    std::printf("grid_paint_ms: %.2f\ngrid_paint_stock_ms: %.2f\n", own, stock);
+    const PaintCost stock = MeasureRenderer();
+    std::printf("grid_paint_ms: %.2f\ngrid_paint_stock_ms: %.2f\n", own.plain, stock.plain);
+    std::printf("grid_paint_alarm_ms: %.2f\ngrid_paint_alarm_stock_ms: %.2f\n", own.alarm, stock.alarm);
 }
